Errors that can only be found once the whole scenario has been read are reported in the wrong place. A driver's `power` or `brake` notch beyond the vehicle's range is reported at the statement's keyword, and a start speed above the maximum is reported at the word `speed`; neither points at the number. When several of these errors exist, the one reported depends on the order of the checks, not on the file. Such an error should point at the offending value, and the one that stands first in the file should be reported. Message wording should stay unchanged.

`finish()` holds the checks that need the whole file: the resistance curve, the start notches and start speed, the driver's notches, and the station names. Each of them throws a `ScenarioError` as soon as it fails, with a position that a handler recorded earlier. Two things are wrong with the result. Some of the recorded positions name the wrong word, and the error that wins is simply the one whose check comes first in `finish()`.

The position problem is clearest for the driver. The entry pushed onto `notchChecks_` carries `line.posOf(keyword)`, so a notch that is too high is reported at the word `power` or `brake`. `start power` and `start brake` do it differently: they take the position of the next word before reading it, so their errors land on the number. The same kind of mistake is therefore shown in two different ways, depending on whether it is in a start line or in a driver line.

`start speed` has a similar flaw. It reads the quantity first and then stores `line.posOf(field)`, which is the position of the word `speed`. The resistance line, by contrast, stores the position of its number and has a comment saying that this is so `finish()` can point at it. I want the start speed and the driver's notches to follow that existing convention.

Take a vehicle with 5 power notches and the line `power 9 at 10 s` starting in the first column. Today the message says that power notch 9 is out of range 0 to 5, at column 1. With the position of the value recorded, the text is the same and the column is 7, where the 9 stands. For `start speed 200 km/h` above the vehicle's maximum, the column moves from 7 to 13.

The ordering problem appears when two of these checks fail. Suppose the same vehicle has `power 9 at 10 s` on line 4 and `start power 7` on line 8. `finish()` tests the start state before it walks `notchChecks_`, so it reports line 8, column 13. The user fixes that line, runs again and only then learns about line 4. The comment at the top of the file says that the first error throws, and a reader takes that to mean first in the file.

Reordering the checks cannot cure this, because statements may come in any order and no fixed sequence of checks matches every file. A full list of problems sorted at the end would work, but only one error is ever thrown, so the rest of the list would be wasted. It is enough to remember the earliest failure seen so far. I will add a small member function that takes a position and a text, compares line and then column with what is already held, and keeps the earlier one. `finish()` then throws once, after its last check.

Failures no longer leave `finish()` at once, so I have to make sure that running on after one is harmless. If the resistance at speed is below the standstill value, `rise` is negative and `dragPerKmh2` gets a negative value. That value never reaches a caller, because the remembered problem is thrown before `finish()` returns. The other checks only compare numbers or names, so they do not depend on an earlier check having passed.

The replacement of the emergency marker must keep its place. A brake value below 0 stands for "emergency" and becomes `v.brakeNotches + 1` before the range is tested, for the start state and for each driver action alike. I keep that assignment directly ahead of the test in both cases, so an emergency brake still resolves to a notch that passes.

Four of the range tests build the same sentence with a different leading name and upper limit. Since all four now hand their text to the same function, one helper that takes the name, the value, the highest notch and the position can serve them all. The words must come out exactly as today, for example "start brake notch 12 is out of range 0 to 9" for a vehicle with 8 brake notches.

The expression that takes the next word's position, or the field's when nothing follows, already stands in three places, and two more statements now need the same thing. I will give `Line` a method for it. When no word is left, it returns `endColumn_`, the column where a missing value is reported. That fallback never reaches a deferred message, because the read that follows has nothing to take and fails on its own. The comment on the start power line describes the old fallback, so it has to change too.

In `driver` the position has to be taken before any branch reads a value, so I record it right after the keyword. For actions without a notch it is merely the position of whatever follows. This does no harm, since `finish()` looks at the action's kind and uses the position only for power and brake. The `notchChecks_` entry keeps its index and only gets a better position.

One limit remains, and I accept it. Errors that a handler finds while reading a line still throw immediately, so a misspelled word on a late line is reported before a notch that is too high on an early one. That follows from the whole-file checks running only after the last line, and a notch cannot be judged while the vehicle may still change further down. What I can promise is the order among the errors that `finish()` finds.

Ties and unset positions need a rule as well. If two problems had the same position, the one noted first would stay, which keeps the outcome deterministic. A start value that no line sets has a default `SourcePos`, probably with line 0, so a failure on such a default would sort ahead of the others and be reported without a line. Whether a default can fail at all depends on values in the header, which still have to be checked.

Tests should pin the columns first: 7 for `power 9 at 10 s` and for a too high `brake` notch written the same way, and 13 for a start speed above the maximum. They should then put two failures in one file in both orders, for instance a driver notch before and after a bad `start power`, and expect the earlier line each time. An unknown station on an early line together with a bad notch on a later one covers the last check in `finish()`, which today always loses. A line that has both a bad notch and an unknown station should report the notch, because its column is smaller. Existing tests that expect the keyword's column for these errors, if there are any, describe the behaviour being corrected, so I have to look for them.

@@ -3,9 +3,10 @@
  * each statement needs, and Parser dispatches on each line's first word to a handler that fills
  * one part of the scenario. The first error throws a ScenarioError carrying the file, line and
  * column. Checks that need the whole file are deferred: handlers record the source positions in
- * Parser members, and finish() runs those checks once every line has been read. readScenario loads
- * a file for parseScenario, and beaconTypeName maps a type number back to its label through the
- * same table the parser uses for beacon words.
+ * Parser members, and finish() runs those checks once every line has been read. When several of
+ * them fail, the one that stands first in the file is thrown. readScenario loads a file for
+ * parseScenario, and beaconTypeName maps a type number back to its label through the same table
+ * the parser uses for beacon words.
  */
 #include "tools/velt-drive/scenario.h"
 
@@ -103,6 +104,9 @@
     int number() const { return number_; }
     SourcePos posOf(const Token& token) const { return {number_, token.column}; }
     SourcePos start() const { return {number_, tokens_.empty() ? 1 : tokens_[0].column}; }
+    // Where the next word stands, for checks that run after the line is gone. With no word left it
+    // is the column where take() reports the missing value.
+    SourcePos nextPos() const { return {number_, atEnd() ? endColumn_ : tokens_[next_].column}; }
 
     // The pointer stays valid only while this Line lives, since it points into tokens_.
     const Token* peek() const { return atEnd() ? nullptr : &tokens_[next_]; }
@@ -329,7 +333,7 @@
         } else if (f == "resistance") {
             // The number's position is taken before quantity consumes it, so finish() can point at
             // it.
-            const SourcePos numberPos = line.peek() ? line.posOf(*line.peek()) : line.posOf(field);
+            const SourcePos numberPos = line.nextPos();
             const double rate = line.quantity("resistance", "km/h/s", 0, 50);
             // Only the last "resistance ... at" line is kept. Its drag is derived in finish(), so
             // it may come before or after the standstill line.
@@ -358,16 +362,16 @@
         } else if (f == "position") {
             s.positionM = line.quantity("start position", "m", -1.0e6, 1.0e6);
         } else if (f == "speed") {
+            // For speed, power and brake the position is recorded before the value is read, so
+            // that finish() can point at the value when it does not suit the vehicle. When no
+            // value follows, the read itself fails.
+            startSpeedPos_ = line.nextPos();
             s.speedKmh = line.quantity("start speed", "km/h", 0, 500);
-            startSpeedPos_ = line.posOf(field);
         } else if (f == "power") {
-            // The position is recorded before the value is read, for finish()'s range check
-            // against the vehicle's notch count; it falls back to the field word when no value
-            // follows.
-            startPowerPos_ = line.peek() ? line.posOf(*line.peek()) : line.posOf(field);
+            startPowerPos_ = line.nextPos();
             s.power = line.integer("start power notch", 0, 50);
         } else if (f == "brake") {
-            startBrakePos_ = line.peek() ? line.posOf(*line.peek()) : line.posOf(field);
+            startBrakePos_ = line.nextPos();
             s.brake = brakeNotch(line, "start brake notch");
         } else if (f == "reverser") {
             s.reverser = reverserPosition(line);
@@ -563,6 +567,9 @@
         text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
         action.text = text;
         const std::string& w = keyword.text;
+        // For power and brake the next word is the notch, which finish() points at when it is out
+        // of range; the other actions have no use for this position.
+        const SourcePos valuePos = line.nextPos();
         // Only power, brake and key may take "until" or "for"; reverser, doors and horn reject
         // them.
         bool releasable = false;
@@ -657,19 +664,41 @@
         }
         // Every action is queued; finish() checks only power and brake by kind, and the index
         // stays valid because driver only grows.
-        notchChecks_.push_back({scenario_.driver.size(), line.posOf(keyword)});
+        notchChecks_.push_back({scenario_.driver.size(), valuePos});
         scenario_.driver.push_back(action);
     }
 
+    // Remembers a failed whole-file check for the end of finish(). Only the failure that stands
+    // first in the file is kept, so the order of the checks does not decide which one the user
+    // sees. At equal positions the one noted first stays.
+    void noteProblem(SourcePos pos, const std::string& text) {
+        if (problem_) {
+            const SourcePos& first = problem_->first;
+            const bool earlier = pos.line != first.line ? pos.line < first.line : pos.column < first.column;
+            if (!earlier) return;
+        }
+        problem_.emplace(pos, text);
+    }
+
+    // Tests a notch against the vehicle's highest one. An "emergency" stored as -1 must have been
+    // replaced by its notch before.
+    void checkNotch(const std::string& what, int value, int highest, SourcePos pos) {
+        if (value > highest)
+            noteProblem(pos, what + " " + std::to_string(value) + " is out of range 0 to " +
+                                 std::to_string(highest));
+    }
+
     // Checks that need the whole file: notches against the vehicle, names of
-    // stations used before their definition, the resistance curve.
+    // stations used before their definition, the resistance curve. Every check
+    // runs, and the failure that comes first in the file is thrown at the end.
     void finish() {
         VehicleParams& v = scenario_.vehicle;
         if (resistanceAtSpeed_) {
             const double rise = resistanceAtSpeed_->first - v.resistanceKmhS;
+            // The negative drag that follows from this never leaves the parser, because finish()
+            // throws.
             if (rise < 0.0)
-                throw ScenarioError(file_, resistanceAtSpeedPos_,
-                                    "resistance at speed is below the resistance at standstill");
+                noteProblem(resistanceAtSpeedPos_, "resistance at speed is below the resistance at standstill");
             // The rise is spread over the square of the speed. For example a standstill of 0.2 and
             // 0.5 km/h/s at 100 km/h give 0.3 / 10000 = 3e-5.
             v.dragPerKmh2 = rise / (resistanceAtSpeed_->second * resistanceAtSpeed_->second);
@@ -677,34 +706,28 @@
         // The emergency notch is one past the last service notch: with 8 brake notches it is 9.
         const int emergency = v.brakeNotches + 1;
         StartState& s = scenario_.start;
-        if (s.power > v.powerNotches)
-            throw ScenarioError(file_, startPowerPos_, "start power notch " + std::to_string(s.power) +
-                                                           " is out of range 0 to " + std::to_string(v.powerNotches));
+        checkNotch("start power notch", s.power, v.powerNotches, startPowerPos_);
         // "emergency" was stored as -1 until the notch count was known.
         if (s.brake < 0) s.brake = emergency;
-        if (s.brake > emergency)
-            throw ScenarioError(file_, startBrakePos_, "start brake notch " + std::to_string(s.brake) +
-                                                           " is out of range 0 to " + std::to_string(emergency));
+        checkNotch("start brake notch", s.brake, emergency, startBrakePos_);
         if (s.speedKmh > v.maxSpeedKmh)
-            throw ScenarioError(file_, startSpeedPos_, "start speed is above the vehicle's maximum speed");
+            noteProblem(startSpeedPos_, "start speed is above the vehicle's maximum speed");
         for (const auto& check : notchChecks_) {
             DriverAction& action = scenario_.driver[check.first];
-            if (action.kind == DriverAction::Kind::Power && action.value > v.powerNotches)
-                throw ScenarioError(file_, check.second, "power notch " + std::to_string(action.value) +
-                                                             " is out of range 0 to " + std::to_string(v.powerNotches));
-            if (action.kind == DriverAction::Kind::Brake) {
+            if (action.kind == DriverAction::Kind::Power) {
+                checkNotch("power notch", action.value, v.powerNotches, check.second);
+            } else if (action.kind == DriverAction::Kind::Brake) {
                 if (action.value < 0) action.value = emergency;
-                if (action.value > emergency)
-                    throw ScenarioError(file_, check.second, "brake notch " + std::to_string(action.value) +
-                                                                 " is out of range 0 to " + std::to_string(emergency));
+                checkNotch("brake notch", action.value, emergency, check.second);
             }
         }
         // Run after all lines, so a name used before its station line is accepted.
         for (const auto& ref : stationRefs_) {
             bool found = false;
             for (const Station& station : scenario_.stations) found = found || station.name == ref.first;
-            if (!found) throw ScenarioError(file_, ref.second, "no station named '" + ref.first + "'");
-        }
+            if (!found) noteProblem(ref.second, "no station named '" + ref.first + "'");
+        }
+        if (problem_) throw ScenarioError(file_, problem_->first, problem_->second);
     }
 
     std::string file_;
@@ -714,6 +737,8 @@
     SourcePos startSpeedPos_, startPowerPos_, startBrakePos_;
     std::vector<std::pair<std::size_t, SourcePos>> notchChecks_;
     std::vector<std::pair<std::string, SourcePos>> stationRefs_;
+    // The whole-file failure that stands first in the file, as far as finish() has got.
+    std::optional<std::pair<SourcePos, std::string>> problem_;
 };
 
 }  // namespace
